At the edges of an array, the AVX-512 kernels use masked loads and stores whose switched-off lanes can lie in a page that holds none of the stated elements. The processor suppresses the fault if that page is unmapped, but doing so can take a slow microcode assist, so short updates and array tails ending at a page boundary may stall for no useful work. One-to-one edges, broadcast edges and the few-element writer should stop reaching into such pages. The values written, and exactly which elements are written, must stay as they are.

The edge helpers `product_first` and `store_first` build a mask with `first_lanes(n)` and issue a 64-byte masked access at the pointer they receive. `one_to_one_in_registers` does the same for its second register, at `in + lanes` and `out + lanes`. The masks are correct, so no wrong element is written and no fault reaches the program. What is wrong is the address range: the instruction still covers eight lanes, and the switched-off ones can fall in a page the array does not touch. If that page is unmapped or not writable, the processor has to suppress a fault, and on many processors it does that in microcode, which costs far more than the handful of elements being moved.

This can happen with ordinary arrays. The shared loops pass the remainder to these helpers even when it is zero, so an output that ends exactly on a page boundary gets a store with an empty mask aimed at the next page. An input that ends at a page boundary with a remainder of three gets a load whose last five lanes lie past it. Both are valid calls, so the cure belongs in these helpers.

For the edges I want one test that covers both situations: does a whole register at `p` end in a different page from the last byte of the `n` elements? I compute the last byte as `begin + n * sizeof(double) - 1`. With `n` equal to zero this is the byte just before `p`, so a pointer at the start of a page gives true without a separate check for an empty edge. If the elements themselves already extend into the next page, both ends agree and the masked access remains, which is right because that page is in use. I take 4096 bytes as the page size because it is the smallest on x86, and larger pages are multiples of it.

When the test is true, I fall back to one element at a time. For the product, `tessolan::one_to_one` from the mapping definitions already does this with integer operations, and the shared code uses it for sets without masked edges. An edge has fewer than eight elements, so the loop is short. I considered a register that ends at the last element with its upper lanes selected, but that needs the lanes moved into place before the product is stored, which is too much machinery for a rare case. For `store_first` I spill the register and store its first `n` lanes with `store_bits`, so the helper does not need to assume that all lanes are equal.

The few-element writer has a better option. The existing `static_assert` ties its counts to at least one register and at most two, so the second register can be a whole one that ends at the last element. It needs neither a mask nor a page test, and there is still no branch on the count. Both loads happen before either store, so running exactly in place remains safe, and the lanes covered twice receive the same product both times.

Take `product_first` with `n` equal to 3 and `in` at page offset 4072. The elements end at byte 4095, but the register ends at byte 4135, in the next page. At present mask 0x07 is loaded across that boundary; afterwards three elements are copied singly with identical bits. For the few-element writer with `n` equal to 12, the second access now covers elements 8 to 15 under mask 0x0F. Afterwards it covers elements 4 to 11, and elements 4 to 7 are simply written twice.

The page test adds a small, mostly predictable branch to each edge. It will sometimes be true in the middle of an array, where the next page is mapped anyway; that costs a few scalar moves and changes no value. The comment at the top of the file should also mention the fallback.

A test should place inputs and outputs directly before an inaccessible page, run the counts from 9 to 16 and several larger ones with every remainder including zero, and compare the bits with the one-element definitions, with signalling NaNs among the inputs. Such a test pins down the results and the exact extent of the writes. The stall itself would only show in a benchmark with the same layout, and I have not measured it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Kernels for x86 processors with AVX-512: the shared loops over AVX-512's
 // registers (avx512_registers.h), one per cache line, with masked loads and
-// stores at the edges so that exactly the stated elements are touched, and
-// a masked blend so that block fill streams blocks of any length in whole
-// lines.
+// stores at the edges so that exactly the stated elements are touched (one
+// at a time where a masked register would reach into a page that holds none
+// of them), and a masked blend so that block fill streams blocks of any
+// length in whole lines.
 #include "kernels/kernel_target.h"
 
 #if TESSOLAN_X86_KERNELS
 
+#include "core/mapping_definitions.h"
 #include "core/size_classes.h"
 #include "kernels/avx512_registers.h"
 #include "kernels/kernel_set.h"
@@ -28,6 +30,20 @@
     return static_cast<__mmask8>((1U << n) - 1U);
 }
 
+// The smallest page of an x86 processor; larger ones are multiples of it.
+constexpr uintptr_t page_bytes = 4096;
+
+// Whether a whole register at p ends in a later page than the n elements
+// there do (for n = 0, than the byte before p). A masked access would then
+// have lanes in a page that may not be mapped: the mask suppresses the
+// fault, but at the cost of a microcode assist.
+inline bool register_leaves_page(const double *p, size_t n) {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t elements_last = begin + n * sizeof(double) - 1;
+    const uintptr_t register_last = begin + avx512_registers::lanes * sizeof(double) - 1;
+    return elements_last / page_bytes != register_last / page_bytes;
+}
+
 struct avx512 : avx512_registers {
     // Stores that split cache lines cost more than a masked head.
     static constexpr bool aligns_head = true;
@@ -36,24 +52,38 @@
     // avx512/kernel/one_to_one/n:4096/offset:0 and n:65536/offset:0.)
     [[gnu::always_inline]] TESSOLAN_KERNEL_TARGET static void product_first(const double *in, double *out,
                                                                             size_t n) {
+        if (register_leaves_page(in, n) || register_leaves_page(out, n)) {
+            tessolan::one_to_one(in, out, n);
+            return;
+        }
         const __mmask8 m = first_lanes(n);
         _mm512_mask_storeu_epi64(out, m, vector_loops::lane_product(_mm512_maskz_loadu_epi64(m, in)));
     }
     [[gnu::always_inline]] TESSOLAN_KERNEL_TARGET static void store_first(double *out, size_t n, vector v) {
+        if (register_leaves_page(out, n)) {
+            uint64_t bits[lanes];
+            _mm512_storeu_si512(bits, v);
+            for (size_t k = 0; k < n; ++k) {
+                store_bits(out + k, bits[k]);
+            }
+            return;
+        }
         _mm512_mask_storeu_epi64(out, first_lanes(n), v);
     }
     [[gnu::always_inline]] TESSOLAN_KERNEL_TARGET static vector blend_below(size_t n, vector below, vector above) {
         return _mm512_mask_blend_epi64(first_lanes(n), above, below);
     }
-    // One whole register and a masked one: no branch on the count.
+    // Two whole registers, the second ending at the last element: no branch
+    // on the count, and nothing past the arrays is addressed. Both are loaded
+    // before either is stored; lanes they share get the same values twice.
     [[gnu::always_inline]] TESSOLAN_KERNEL_TARGET static void one_to_one_in_registers(const double *in,
                                                                                       double *out, size_t n) {
         static_assert(few_in_wide_registers >= lanes && inline_elements <= 2 * lanes);
-        const __mmask8 rest = first_lanes(n - lanes);
+        const size_t last = n - lanes;
         const __m512i a = vector_loops::lane_product(load(in));
-        const __m512i b = vector_loops::lane_product(_mm512_maskz_loadu_epi64(rest, in + lanes));
+        const __m512i b = vector_loops::lane_product(load(in + last));
         store(out, a);
-        _mm512_mask_storeu_epi64(out + lanes, rest, b);
+        store(out + last, b);
     }
 };
 
